Dropping a probe fixture file on the sweep window does not work. Fixtures are .json files like sessions, so the window tries to open the fixture as a session, and any sweeps dropped with it are not opened. The File menu offers a set-up from a file but nothing for the fixture.

A dropped fixture file should be used as the fixture, and sweeps dropped alongside it should still open and be solved with it. The File menu should also let the user choose a fixture file and go back to none. Dropped sessions must still open alone.

The gap is in how `dropEvent` sorts what it receives. Its first loop asks only `is_session_file`, which goes by the .json suffix. A probe fixture file is also JSON, and the session format's own example calls one probe.fixture.json. So a fixture satisfies the session test, is passed to `open_session`, and the handler returns.

That early return makes the failure worse than a wrong message. Suppose the user drops probe.fixture.json together with north.s1p. Under the present lines the fixture goes to `open_session`, which refuses a file that is no session, then the event is accepted and the function returns. Neither the ground-file loop nor the sweep code is reached, so north.s1p is silently ignored. Under the new lines the fixture is set aside in `fixtures`, no session is found, `open_fixture_file` receives probe.fixture.json, and north.s1p is then opened as a sweep.

The window already has the operations I need. `open_fixture_file` reads a fixture and uses it, and it reports an unreadable file without changing anything. `use_fixture_file` goes back to no fixture when it is given an empty name. What is missing is a route to them from the menu and from drops, so this can stay within the menu and drop code.

The main decision is how to tell a fixture from a session. Testing for a name ending in .fixture.json would be short, but that name is only a habit. A fixture saved as probe.json would still be taken for a session, and a session that somebody named site.fixture.json would stop opening. Both formats carry a "format" member, "ardenca-fixture" for one and "ardenca-session" for the other, so I read that member and ignore the rest of the name. With site.fixture.json holding "ardenca-session", the present code calls `open_session`, and the new code does the same.

I also considered calling `files::read_fixture_file` and treating an exception as "not a fixture". That would misjudge a file that says it is a fixture but lacks a member or has a version the reader refuses: it would fall through to `open_session` and be refused for the wrong reason. Checking only the format member sends such a file to `open_fixture_file`, whose report is about the fixture. The cost is that an accepted fixture is read twice, once to identify it and once to use it, which is cheap for a small JSON object.

The check has to be quiet when it fails. A .json path that cannot be opened gives false, and so does text that does not parse, because `QJsonDocument::fromJson` then yields a null document whose `object()` is empty and whose "format" reads as an empty string. Those files continue to `open_session` exactly as today. Files with another suffix are turned away before anything is read, so a large sweep in the drop is not loaded just to be classified.

Order matters in two ways. A session still wins over everything else in the drop, even when a fixture comes before it in the list, because fixtures are only collected during the first loop and nothing is applied until that loop has finished. If there is no session, ground files go first, then fixtures, then sweeps. A calibration belongs to a particular probe, and a set-up carries fixture warnings, so it makes sense for the fixture to arrive once the dropped set-up is in place. The sweeps come last so that they start with both.

If several fixtures are dropped, each is passed on in drop order, just as several ground files are, so the last one that reads is the one left in use. Picking one and discarding the others would need a rule that the ground files do not have, and it would hide the report for a file that cannot be read. I prefer the two kinds to behave alike.

The drag side needs no new condition. `dragEnterEvent` accepts anything that passes `is_session_file`, which already covers a .json fixture. Reading file contents while the pointer is still moving would gain nothing, since either kind is welcome. Its comment, however, lists only sweep, ground and session files, so it should mention fixtures and say that the two .json kinds are separated at the drop.

For the menu I follow the set-up pair directly above: one entry takes a file, the other returns to the default. The file dialog starts in `last_folder(FolderKind::Fixture)`, a folder kind that already exists, and a cancelled dialog leaves the fixture alone. Whether `open_fixture_file` also remembers the chosen folder still has to be checked; if it does not, the dialog simply starts wherever that setting last pointed. The dialog can be a file-local function taking the window, because `open_fixture_file` is public and the class needs no new slot.

Tests should pin down the mixed drop of a fixture and a sweep, checking that the model's paths hold the sweep and that the set-up names the fixture. They should also drop a fixture with a plain name such as probe.json, a session whose name ends in .fixture.json, and a session together with a fixture, where only the session opens. For the menu, triggering the entry that removes the fixture after one has been loaded should leave the set-up's fixture name empty.

@@ -6,10 +6,39 @@
 #include <QAction>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFile>
 #include <QFileDialog>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QMenuBar>
 
 namespace ardenca::qt {
+
+namespace {
+
+// Given a path, whether it names a probe fixture file. Fixtures and sessions are both .json files,
+// so the file's own "format" member tells them apart, whatever the file is called. A file that
+// cannot be opened, or that holds no JSON object, is not taken for a fixture.
+bool is_fixture_file(const QString& path) {
+    if (!is_session_file(path)) // not .json: nothing to read
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QJsonObject object = QJsonDocument::fromJson(file.readAll()).object();
+    return object.value(QLatin1String("format")).toString() == QLatin1String("ardenca-fixture");
+}
+
+// Asks for a probe fixture file and uses it; a cancelled dialog leaves the fixture as it is.
+void fixture_file_dialog(SweepWindow& window) {
+    const QString path = QFileDialog::getOpenFileName(
+        &window, SweepWindow::tr("Probe Fixture from File"), last_folder(FolderKind::Fixture),
+        SweepWindow::tr("Probe Fixture Files (*.json);;All files (*)"));
+    if (!path.isEmpty())
+        window.open_fixture_file(path);
+}
+
+} // namespace
 
 void SweepWindow::build_menu() {
     QMenu* file = menuBar()->addMenu(tr("&File"));
@@ -33,6 +62,10 @@
     add("setup_file", tr("Set-up from Ground Data File…"), &SweepWindow::setup_file_dialog);
     // An empty path takes the set-up from the main window, as the set-up panel's request does.
     add("setup_window", tr("Set-up from Main Window"), [this] { use_setup_file(QString()); });
+    // The fixture has the same pair of entries: one from a file, and back to none.
+    add("fixture_file", tr("Probe Fixture from File…"), [this] { fixture_file_dialog(*this); });
+    add("fixture_none", tr("Remove Probe Fixture"),
+        [this] { use_fixture_file(std::nullopt, QString()); });
     file->addSeparator();
     add("export_csv", tr("Export CSV…"), [this] { export_dialog(Export::Csv); });
     add("export_json", tr("Export JSON…"), [this] { export_dialog(Export::Json); });
@@ -67,8 +100,9 @@
         use_setup_file(path);
 }
 
-// Accepts the drag when at least one file is a sweep, ground or session file; otherwise the drag
-// is left unaccepted and no drop follows.
+// Accepts the drag when at least one file is a sweep, ground, session or fixture file; otherwise
+// the drag is left unaccepted and no drop follows. Fixtures pass as .json files, as sessions do:
+// which of the two a file is gets read only when it is dropped.
 void SweepWindow::dragEnterEvent(QDragEnterEvent* event) {
     for (const QString& file : dropped_files(event->mimeData()))
         if (is_sweep_file(file) || is_ground_file(file) || is_session_file(file)) {
@@ -79,18 +113,25 @@
 
 void SweepWindow::dropEvent(QDropEvent* event) {
     const QStringList files = dropped_files(event->mimeData());
-    // A session brings its own set-up and sweeps: it opens alone.
+    // A session brings its own set-up, fixture and sweeps: it opens alone, and fixture files
+    // dropped with it are not used.
+    QStringList fixtures;
     for (const QString& file : files)
-        if (is_session_file(file)) {
+        if (is_fixture_file(file)) {
+            fixtures << file;
+        } else if (is_session_file(file)) {
             open_session(file);
             event->acceptProposedAction();
             return;
         }
-    // Each ground file is passed to use_setup_file in drop order, and only then are the sweeps
-    // opened.
+    // Each ground file is passed to use_setup_file in drop order, then each fixture file to
+    // open_fixture_file, so that the fixture comes after the set-up it is used with. Only then
+    // are the sweeps opened.
     for (const QString& file : files)
         if (is_ground_file(file))
             use_setup_file(file);
+    for (const QString& file : fixtures)
+        open_fixture_file(file);
     const QStringList sweeps = sweep_files_in(files);
     if (!sweeps.isEmpty())
         open_files(sweeps);
